Handlers that run while an input is being routed can change the focus or the screen, and the routing then carries on with what it chose before. If a field's end-edit handler focuses another field, that field is told it has the focus but gets no typed text. It should have the focus once the old field has finished losing it. A press, or a drag about to pass to a list, can still reach an object that such a handler has just hidden, and a destroyed one is still recorded as pressed. In both cases the press should simply end there.

The routing state is one static structure, and both Route and SetFocus call out to components while they are halfway through updating it. Whatever a component does in such a call happens between two steps that assume nothing has changed. I find three places where that assumption fails: the focus change itself, the press that ends an edit, and the handover of a press to an object that handles drags.

The focus is the worst of the three. SetFocus calls SetFocused(false) on the old field, then stores the new one and calls SetFocused(true) on it. An end-edit listener probably runs inside that SetFocused(false), and moving on to the next field is a natural thing for it to do. Its nested SetFocus call runs to completion, and then the outer call resumes and stores its own argument over the result.

Take fields A and C, with A in focus and a listener on A that calls SetFocus(C). A press on empty screen makes Route call SetFocus(nullptr). Under the present lines A is told false, and the nested call sees that the focus is still A, so it tells A false a second time, stores C and tells C true. The outer call then stores null. C believes that it is focused, Focus() returns null, and typed text is dropped.

With the new lines the nested call finds focusLeaving set, puts C into nextFocus and returns. When A's SetFocused(false) is over, EndFocus returns C instead of null, and SetFocus stores C and tells it true. A gets one false, C gets one true, and Focus() returns C.

A smaller repair would let the nested call finish and have the outer one give up when it sees that the focus has changed. I decide against it because of the order of the calls. C would hear SetFocused(true) while A is still inside SetFocused(false), and whatever A does after its listeners would come last. A field turns the system's text input on while it has the focus, so A probably turns it off when it leaves, and that could undo what C has just started. Waiting until A is done avoids the question and also avoids telling A twice.

The delay has one effect that a listener can notice. Right after its own SetFocus(C), Focus() still returns A, whereas today it returns C. That agrees with the existing comment, which says that Focus() still returns the old field during its SetFocused(false). Clearing the focus before the call would contradict that comment, and InputField may depend on it, so I leave that order alone.

Two kinds of nested call keep their present result. Asking for A itself from A's own listener still does nothing, because the equality test comes first and the focus is still A. A nested SetFocus(nullptr) does not override the field that the outer call wants: null in nextFocus means that no other field was asked for, so the outer argument stands, as it does now. It does withdraw a field that an earlier listener asked for, which also matches today's outcome when the outer argument is null.

A waiting field can disappear before its turn, for example when a second listener closes the screen that holds it. EndFocus therefore checks whether the chosen field's object is destroyed and returns null in that case. The same check covers the field passed by the outer call, which a listener of the old field can destroy just as well. Forget has to know about nextFocus too, since it is one more plain pointer kept in the state, so it drops it under the same condition as the focus.

The second place is the Down case. It chooses the target first and then ends the edit, which runs listeners, and afterwards it only tests whether the target is null. If A's listener hides the panel with the pressed button, the button still becomes s.pressed and gets OnPointerDown, although it is no longer on the screen. If the listener destroys the panel, Deliver skips the button but s.pressed still names it. Engine forgets a destroyed pressed object itself, so that half does little harm in the frame loop, but the state should not depend on that clean-up.

I add CanStillTakePress, which requires that the object is not destroyed and that ActiveInHierarchy is true. The second condition matters because a listener usually hides a whole panel rather than the button, and the button's own flag then stays set. When the check fails, the press is dropped. Running the hit test again would be possible, but it would pass the press to whatever lay behind the panel, which the user did not aim at.

The third place is the handover under Move. The first object gets OnPointerCancel, and then the taker becomes s.pressed and gets OnPointerDown and OnPointerMove, even if the cancel handlers have hidden it. If one of them hides the list that was about to take over, the hidden list starts a drag. The new lines check the taker with CanStillTakePress after the cancel. If it fails, s.pressed becomes null and HandOver returns false, so the move goes no further. The first object has already been told that its press is cancelled, so nobody is left waiting for a release, and a later Up finds no press and returns.

I move the handover into a function of its own because it now has two outcomes and the Move case only needs to know which one happened. In the successful outcome the calls are the same as before: cancel to the first object, OnPointerDown to the taker with the position and button of the original press, and then the current move. Pressed() also still names the first object during its cancel, because s.pressed is written only after that delivery. Clearing it earlier, as the Cancel case does, would be a separate change in what handlers see, so I leave it.

The checks rest on objects staying in memory until the handlers have returned. GameObject::Destroy promises that an object is destroyed at the end of the frame, and its subtree is marked before that, so calling IsDestroyed on a target or taker chosen a moment earlier is fine. Engine already tests Pressed() and Focus() in the same way after Route.

A test for the focus should give A an end-edit listener that focuses C, press on nothing, and expect Focus() to be C, C.IsFocused() to be true, A.IsFocused() to be false, and a following TextTyped to land in C. A variant should destroy C's object in a second listener and expect Focus() to be null. Another should press a third field directly, because that field then takes the focus in its own OnPointerDown and C must be told that it has lost it.

For the press, one test should hide the target's parent in the end-edit listener and expect no OnPointerDown and a null Pressed(). For the drag, a child's OnPointerCancel should hide the list above it, after which the list gets neither OnPointerDown nor OnPointerMove, Pressed() is null, and the next Down is accepted. The ordinary handover deserves an assertion on its order of calls as well, since that code moves into a new function.

@@ -3,7 +3,9 @@
  * before the screen, and the parents of the hit graphic are searched for a component that wants
  * it; text goes straight to the focused field. The pressed object and the focus are kept between
  * calls, so moves and the release need no new hit test. Both are plain pointers, which is why
- * Forget has to be called for an object before it goes away.
+ * Forget has to be called for an object before it goes away. Handlers run in the middle of all this
+ * and may destroy objects, hide them or ask for another focus, so a choice made before they ran is
+ * checked again before it is used.
  */
 #include "engine/input/EventSystem.h"
 
@@ -20,6 +22,10 @@
     Vector2 pressPixels;
     Vector2 pressUnits;
     InputField* focus = nullptr;
+    // True while `focus` is being told that it loses the focus. A field that its handlers ask for
+    // meanwhile waits in `nextFocus`; null there means that they asked for none.
+    bool focusLeaving = false;
+    InputField* nextFocus = nullptr;
 };
 RoutingState& State() {
     static RoutingState state;
@@ -90,6 +96,42 @@
         components.push_back(c.get());
     for (Component* c : components)
         if (c->enabled && c->WantsPointer() && !target->IsDestroyed()) call(*c);
+}
+
+// Whether an object chosen before some handlers ran can still be given the press. They may have
+// destroyed it, or hidden it by switching off the object itself or one above it.
+bool CanStillTakePress(const GameObject& object) {
+    return !object.IsDestroyed() && object.ActiveInHierarchy();
+}
+
+// Passes the press on to `taker`, after a cancel for the object that had it. Returns false when the
+// cancel handlers destroyed or hid the taker; the press is over then, as the first object has
+// already been told.
+bool HandOver(RoutingState& s, GameObject* taker, PointerEvent& event) {
+    Deliver(s.pressed, [&](Component& c) { c.OnPointerCancel(event); });
+    if (!CanStillTakePress(*taker)) {
+        s.pressed = nullptr;
+        return false;
+    }
+    // The taker sees the press where it began, so the drag keeps its whole length.
+    const PointerEvent press{s.pressPixels, s.pressUnits, s.pressedButton, taker};
+    s.pressed = taker;
+    event.pressed = taker;
+    Deliver(taker, [&](Component& c) { c.OnPointerDown(press); });
+    return true;
+}
+
+// Tells the focused field that it loses the focus and returns the field to focus next. That is
+// `wanted`, unless a handler of the old field asked for another one meanwhile. The result is null
+// when the handlers have destroyed the chosen field's object.
+InputField* EndFocus(RoutingState& s, InputField* wanted) {
+    s.focusLeaving = true;
+    s.focus->SetFocused(false);
+    s.focusLeaving = false;
+    if (s.nextFocus) wanted = s.nextFocus;
+    s.nextFocus = nullptr;
+    if (wanted && wanted->gameObject && wanted->gameObject->IsDestroyed()) return nullptr;
+    return wanted;
 }
 } // namespace
 
@@ -140,7 +182,9 @@
         // A press on nothing, or on another object, ends typing. This comes before the handlers,
         // so a field that takes the focus in OnPointerDown keeps it.
         if (s.focus && (!target || target != s.focus->gameObject)) SetFocus(nullptr);
-        if (!target) return;
+        // Ending the edit may have run handlers that destroyed or hid the target. The press is
+        // dropped then; what lies behind the target was not what the user aimed at.
+        if (!target || !CanStillTakePress(*target)) return;
         // Stored before delivery, so that Pressed() already names the target inside OnPointerDown.
         s.pressed = target;
         s.pressedButton = raw.button;
@@ -154,14 +198,7 @@
         if (!s.pressed) break;
         // The taker handles drags itself, so on later moves DragTaker finds nobody above it and
         // the press stays there.
-        if (GameObject* taker = DragTaker(s, units)) {
-            Deliver(s.pressed, [&](Component& c) { c.OnPointerCancel(event); });
-            // The taker sees the press where it began, so the drag keeps its whole length.
-            const PointerEvent press{s.pressPixels, s.pressUnits, s.pressedButton, taker};
-            s.pressed = taker;
-            event.pressed = taker;
-            Deliver(taker, [&](Component& c) { c.OnPointerDown(press); });
-        }
+        if (GameObject* taker = DragTaker(s, units); taker && !HandOver(s, taker, event)) break;
         // After a takeover this same move goes to the taker, right after its OnPointerDown.
         Deliver(s.pressed, [&](Component& c) { c.OnPointerMove(event); });
         break;
@@ -184,9 +221,16 @@
 }
 void EventSystem::SetFocus(InputField* field) {
     RoutingState& s = State();
-    // Setting the same field again must not repeat its SetFocused call.
+    // Setting the same field again must not repeat its SetFocused call. A field that is just losing
+    // the focus is still the same field here, so its own handlers cannot give it back.
     if (s.focus == field) return;
-    if (s.focus) s.focus->SetFocused(false);
+    // Called from a handler of the field that is losing the focus. The new field has to wait until
+    // the old one is done; the SetFocus call further out then focuses it.
+    if (s.focusLeaving) {
+        s.nextFocus = field;
+        return;
+    }
+    if (s.focus) field = EndFocus(s, field);
     // The old field has been told by now, so during its SetFocused(false) Focus() still returned
     // it.
     s.focus = field;
@@ -201,6 +245,7 @@
     // The pointers are dropped without a cancel or a focus call, as the object is on its way out.
     if (s.pressed == object) s.pressed = nullptr;
     if (s.focus && s.focus->gameObject == object) s.focus = nullptr;
+    if (s.nextFocus && s.nextFocus->gameObject == object) s.nextFocus = nullptr;
 }
 
 void EventSystem::Reset() {
